When the sign-in service limits how often someone may try, it can say in the standard Retry-After header how long to wait. We ignore that. The customer reads only that there were too many attempts, or just "Authentication Failed" when the answer to the sign-in request has no usable text, and so has to guess when to try again.

Where our own wording is used, please state the wait, whether the header gives seconds or a date. Error texts supplied by the service stay as they are. Without a usable wait of at most a day, today's messages stay.

Three places turn a rate limit into a text for the customer, and none of them looks at the response headers. extract_error_message returns the constant TOO_MANY_ATTEMPTS for a body that speaks of too many attempts. poll_token answers a 429 with the fixed text "Too many attempts. Cooling down...". initiate_auth takes whatever extract_error_message finds for a status of 400 or more and otherwise falls back to AUTH_FAILED.

The third case is the worst one. A 429 with an empty body is a normal answer from a rate limiter, and initiate_auth reports it as "Authentication Failed". That suggests a wrong address or a broken account, while the only thing to do is wait. If the same response carries Retry-After, we hold the exact answer to the customer's next question and drop it.

The information is already within reach. net::Response has a headers member, and its map compares names without letter case, so a lookup of "Retry-After" also finds "retry-after". Neither the request nor any result struct has to change. PollResult and InitiateResult already carry an optional error text, and the wait fits in there.

I consider a separate field for the wait in the result structs, so that callers could show a countdown. That would change the header and the callers, which goes beyond what is needed to tell the customer when to come back. I also leave the pacing of ActivationRecovery alone: it ends its request on the outcome rate_limit, and that outcome string stays exactly as it is.

Retry-After has two legal forms, a count of seconds or an HTTP date, and I want to read both, because the choice lies with the server or a proxy in front of it. For the count I use std::from_chars on an unsigned value and require that the whole text is consumed. This rejects a minus sign, a fraction such as "1.5" and an empty text, and a number too large for the type comes back as an error rather than wrapping.

For the date I accept the fixed 29-character form that HTTP prescribes for senders, for example "Wed, 21 Oct 2015 07:28:00 GMT". The fields are at constant positions, so substr and a small table of month names are enough. I prefer this to std::chrono::parse, which some standard libraries still lack, and to std::get_time, which depends on a locale and leaves the conversion to UTC to me. year_month_day::ok rejects a day such as 31 Feb. The weekday name is not compared with the date, since a wrong one does not change the moment meant.

A date needs something to be measured against. The machine's clock is the obvious choice, but a customer's clock may be minutes off, and the message would then be off by the same amount. The response's own Date header comes from the same side as Retry-After, so I subtract that when it parses, and use system_clock::now only when it does not. This also makes the date form testable without a fake clock.

Not every parsed value deserves to be shown. A wait of zero, or a date that has already passed, tells the customer nothing, and "try again in 0 seconds" would read oddly. At the other end, a value of weeks is more likely a misconfiguration than advice. I therefore treat anything not above zero or above 24 hours as no wait at all, and the present sentences apply. Exactly 24 hours still counts.

The wait has to be readable. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a customer who comes back too early probably meets the limit again. Switching units at two rather than at one means that 61 seconds does not become "2 minutes", and that "1 second" is the only singular form the wording needs.

Take a plain-text answer "Too many login attempts" to the sign-in request, with Retry-After set to 90. Today extract_error_message returns "Too many attempts. Please wait and try again." With the header read, it returns "Too many attempts. Please try again in 90 seconds." The test for the words still comes before the length limit, so a long page that contains them gets the short sentence as before, now with the wait when there is one.

For the date form, take a 429 to poll_token with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". At present the error is "Too many attempts. Cooling down...". The difference is 300 seconds, so it becomes "Too many attempts. Cooling down for 5 minutes...". The outcome is rate_limit in both cases and the token stays empty.

In initiate_auth I keep the order of precedence: a text that extract_error_message finds is used first. The service may already explain the limit in its own words, possibly with the time, and gluing a second sentence onto it could repeat or contradict that. Only when no text is found, the status is 429 and the header gives a usable wait does the new sentence replace AUTH_FAILED. A bare 429 without the header keeps "Authentication Failed", because callers get that today and the request is only about stating the wait.

The compatibility risk is limited to the texts. A response without Retry-After takes the same paths to the same strings, so tests built on such responses should hold. SignInFlow and ActivationRecovery receive the same structs as before. It still has to be checked that no caller compares the error text of a rate limit literally; that is probably not the case, since poll results have their own outcome for it.

Tests should pin down the boundaries of the wording: 1, 119, 120, 121, 7200 and 86400 seconds give "1 second", "119 seconds", "2 minutes", "3 minutes", "2 hours" and "24 hours". Zero, 86401, "-5", "soon" and a date before the Date header should leave the general sentence. For initiate_auth, one case needs an empty 429 with the header, one the same without it, and one a JSON message with the header, which must come through untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "common/error.hpp"
@@ -33,6 +34,10 @@
 constexpr std::size_t MAX_PLAIN_MESSAGE_CHARS = 160;
 constexpr std::string_view TOO_MANY_ATTEMPTS = "Too many attempts. Please wait and try again.";
 constexpr std::string_view AUTH_FAILED = "Authentication Failed";
+// A longer wait than this is not shown; the general sentence serves then.
+constexpr std::chrono::seconds MAX_RETRY_WAIT = 24h;
+constexpr std::array<std::string_view, 12> HTTP_MONTHS{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 6> ACTIVATION_MARKERS{
     "session_expired", "activation_required", "session_inactive",
     "session expired", "not activated",       "session not active"};
@@ -47,6 +52,91 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The header without surrounding blanks, as a view into the response; empty when it is absent.
+std::string_view header_text(const net::Response& response, std::string_view name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string_view{} : trimmed_view(found->second);
+}
+
+// The number when the whole text is decimal digits; none for a sign, a fraction or no text.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date form that HTTP senders use, always 29 characters: "Wed, 21 Oct 2015 07:28:00 GMT".
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = parse_number(text.substr(5, 2));
+    const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), text.substr(8, 3));
+    const auto year = parse_number(text.substr(12, 4));
+    const auto hour = parse_number(text.substr(17, 2));
+    const auto minute = parse_number(text.substr(20, 2));
+    const auto second = parse_number(text.substr(23, 2));
+    if (!day || month == HTTP_MONTHS.end() || !year || !hour || !minute || !second ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - HTTP_MONTHS.begin()) + 1},
+        std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait that Retry-After asks for, given in seconds or as a date; none when it is absent,
+// unreadable, already over or above MAX_RETRY_WAIT. A date is measured from the response's own
+// Date header where there is one, so a wrong clock on this machine does not distort the wait.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& response) {
+    const std::string_view value = header_text(response, "Retry-After");
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_number(value)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto until = parse_http_date(value)) {
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - parse_http_date(header_text(response, "Date")).value_or(now);
+    }
+    if (wait <= 0s || wait > MAX_RETRY_WAIT) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 119 gives
+// 119 seconds, 121 gives 3 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == 1s) {
+        return "1 second";
+    }
+    if (wait < 2min) {
+        return fmt::format("{} seconds", wait.count());
+    }
+    if (wait < 2h) {
+        return fmt::format("{} minutes",
+                           std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+std::string too_many_attempts(const net::Response& response) {
+    const auto wait = retry_wait(response);
+    return wait ? fmt::format("Too many attempts. Please try again in {}.", wait_text(*wait))
+                : std::string(TOO_MANY_ATTEMPTS);
 }
 
 // The body as JSON; a body that is not JSON counts as an empty object.
@@ -237,10 +327,10 @@
         return std::nullopt;
     }
     const std::string folded = lower_ascii(text);
-    // Tested before the length, so even a long page that speaks of too many attempts becomes the
-    // short fixed sentence.
+    // Tested before the length, so even a long page that speaks of too many attempts becomes a
+    // short sentence, which names the wait when the response gives one.
     if (contains(folded, "too many") && contains(folded, "attempt")) {
-        return std::string(TOO_MANY_ATTEMPTS);
+        return too_many_attempts(response);
     }
     // 159 characters still pass and 160 do not, which keeps long error pages out of a message.
     if (character_count(text) < MAX_PLAIN_MESSAGE_CHARS) {
@@ -254,8 +344,13 @@
         const net::Response response = request("POST", "/api/auth/initiate", BACKEND_TIMEOUT,
                                                net::JsonBody{json{{"Email", std::string(email)}}});
         if (response.status >= 400) {
-            return {false, std::nullopt,
-                    extract_error_message(response).value_or(std::string(AUTH_FAILED))};
+            std::optional<std::string> message = extract_error_message(response);
+            // The backend's own text goes first; without one, a known wait says more than the
+            // general failure.
+            if (!message && response.status == 429 && retry_wait(response)) {
+                message = too_many_attempts(response);
+            }
+            return {false, std::nullopt, message.value_or(std::string(AUTH_FAILED))};
         }
         const std::string guid = text_member(body_json(response), "activationGuid");
         if (guid.empty()) {
@@ -281,7 +376,11 @@
         // Has to come before the general check for 400 and up, which would turn a 429 into error;
         // ActivationRecovery ends its request on rate_limit but polls on after error.
         if (response.status == 429) {
-            return {"rate_limit", std::nullopt, "Too many attempts. Cooling down..."};
+            const auto wait = retry_wait(response);
+            return {"rate_limit", std::nullopt,
+                    wait ? fmt::format("Too many attempts. Cooling down for {}...",
+                                       wait_text(*wait))
+                         : std::string("Too many attempts. Cooling down...")};
         }
         if (response.status >= 400) {
             const auto message = extract_error_message(response);
